The tests of the Qt HTTP client have a local port that accepts connections and never sends a byte. That port can show a time-out before the reply begins, but not what happens once a reply has started and then stalls or breaks off.

Please cover those cases. A time-out limited to the head should leave a slow body its time, yet still end a request whose head never comes. A time-out for the whole request should end a reply that stalls in its body. A download cut off halfway should count as unanswered and leave no file, because a partial file could pass for a good one.

The local port in these tests binds to a free loopback port, calls `listen` with a backlog of 4 and does nothing more. The kernel completes the connections, and no code reads the request or sends anything back. For the existing time-out test that is exactly right: with `timeoutMs` at 300 the reply has `answered` false and the failure "timed out".

The limit of that port is that it can stall in one place only, before the head of the reply. `HttpRequest` has the option `timeoutToHeadOnly`, which restricts the time-out to the wait for the head and then lets the body take its time. Against a port that never sends a head, the option should make no difference: both settings should end in "timed out". To tell the two settings apart, a test needs a head that arrives promptly and a body that does not.

The same limit applies to downloads. The port contract says that a file named in `saveTo` appears whole or not at all, and that an interrupted reply is not an answer. A silent port cannot show that, because no body byte ever reaches the client. The development server is no help either, since it is a real server that presumably finishes the replies it starts. The missing piece is a peer that begins a correct reply and then misbehaves on purpose.

I therefore give the port an optional script: some opening bytes, a pause in milliseconds, and the rest. Without a script it stays silent as today, so the existing test keeps its meaning. Since a class that can answer should not be called `SilentPort`, I rename it `ScriptedPort`; it lives in the test's unnamed namespace, so the name cannot matter to another file. A separate second class would repeat the whole sequence of `socket`, `bind`, `listen` and `getsockname` for the sake of one extra behaviour.

The answering has to happen on a thread of its own. `fetch` blocks the test's thread while it runs the event loop, so a blocking `accept` there would stop the client it is meant to serve. A Qt server class on the same event loop would also work, but this test may not be linked for it directly, and the port already uses plain sockets. A `std::thread` with `accept`, `recv`, `send` and `close` stays within what the file does already.

A script serves a single connection, and each scripted fetch gets its own port. I considered a loop that accepts one client after another, but it has a trap: when the client gives up during the pause, the thread is still asleep, and the next request would wait in the backlog long enough to hit its own time-out. One port per fetch avoids that dependence on order and keeps the answering function short.

Three socket details need care. The thread reads the request before it answers, because closing a socket with unread input can reset the connection and discard bytes already sent. The client may be gone by the time the rest is sent, so both sends use `MSG_NOSIGNAL`; otherwise a SIGPIPE could end the whole test program. And the destructor must not hang if nobody ever connected, so it calls `shutdown` on the listening socket, which wakes a waiting `accept` on Linux, then joins the thread and only then closes the descriptor.

The scripted reply announces `Content-Length: 12` and opens with the six bytes "first ". The other six bytes are "second", sent after 1,500 ms. With `timeoutMs` at 500 and `timeoutToHeadOnly` set, the head arrives almost at once, the time-out no longer applies, and the reply should come back answered with the body "first second". With the option off, the same script should end after about 500 ms, in the middle of the pause, with `answered` false and "timed out". The present port gives "timed out" for both settings, because it never sends the head.

The margins are a compromise. A 500 ms time-out leaves a busy machine reasonable room to deliver a few dozen bytes over loopback, and a pause three times as long makes it clear that the body really outlasted the limit. The cost is that this test takes roughly three seconds, since the destructor of the second port waits for the remainder of its pause. I accept that in an end-to-end test and prefer it to tighter numbers that might fail now and then.

The option also has an opposite mistake to guard against: a client that treats "head only" as no time-out at all. For that I reuse the silent port in the existing test, set `timeoutToHeadOnly`, and expect "timed out" once more. The elapsed-time check runs before this second fetch, so its bound of 10,000 ms still measures the first request alone. The backlog of 4 leaves enough room for the second connection.

For the broken download, the script has no pause and no rest: six of the twelve announced bytes go out and the connection closes. The reply must be unanswered, and `readFile` on the target must return none, so six bytes never stand in for a complete file. I give this request a 10,000 ms time-out so that a client which overlooks the close cannot stall the test for long, and I check that the failure is not "timed out". That shows that the closed connection ended the request. I do not pin the exact failure text, because it probably comes from Qt and may differ between versions.

Nothing in the transport has to change for this. The expectations follow from the port's documented contract and from the failure text that the existing time-out test already checks. The comment about the backlog does need rewording, because it says that nothing here ever reads or answers the connections, and that now holds only for a port without a script.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 #include "core/base/files.h"
 #include "device.h"
@@ -24,13 +26,24 @@
   return await<HttpReply>(scheduler, [&](auto done) { http.send(std::move(request), done); });
 }
 
-// A port that takes connections and never answers.
-class SilentPort {
+// The head of a reply with a body of 12 bytes, and the first 6 of them.
+constexpr const char* kOpening =
+    "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nfirst ";
+
+// What a port sends: the opening at once, the rest after the pause; then it hangs up.
+struct ScriptedReply {
+  std::string opening;
+  int pauseMs = 0;
+  std::string rest;
+};
+
+// A port that takes connections and never answers or, given a reply, answers the first one with it.
+class ScriptedPort {
  public:
   // The zeroed address leaves the port at 0, so bind lets the kernel pick a free loopback port.
-  // listen with a backlog of 4 lets the kernel complete connections that nothing here ever reads
-  // or answers.
-  SilentPort() {
+  // listen with a backlog of 4 lets the kernel complete connections that, without a reply to
+  // send, nothing here ever reads or answers.
+  explicit ScriptedPort(std::optional<ScriptedReply> reply = std::nullopt) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,17 +55,38 @@
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    if (reply) answering_ = std::thread([this, script = *reply] { answer(script); });
   }
-  ~SilentPort() { ::close(fd_); }
+  ~ScriptedPort() {
+    // Wakes the thread if it still waits for a connection.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (answering_.joinable()) answering_.join();
+    ::close(fd_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  void answer(const ScriptedReply& reply) const {
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return;
+    // The request is read first: closing with unread bytes may reset the connection and lose
+    // what was sent.
+    char request[4096];
+    ::recv(connection, request, sizeof request, 0);
+    // The client may give up during the pause; MSG_NOSIGNAL keeps that from ending the tests.
+    ::send(connection, reply.opening.data(), reply.opening.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+    ::send(connection, reply.rest.data(), reply.rest.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::thread answering_;
 };
 
 TEST(QtHttp, ARequestThatOutlivesItsTimeOutEndsWithoutAnAnswer) {
-  SilentPort silent;
+  ScriptedPort silent;
   QtHttpTransport http;
   HttpRequest request;
   request.url = silent.url();
@@ -65,6 +99,33 @@
   EXPECT_FALSE(reply.answered);
   EXPECT_EQ(reply.failure, "timed out");
   EXPECT_LT(elapsed.elapsed(), 10'000);
+
+  // A time-out for the head alone ends it too, for no head ever comes.
+  request.timeoutToHeadOnly = true;
+  EXPECT_EQ(fetch(http, request).failure, "timed out");
+}
+
+TEST(QtHttp, ATimeOutForTheHeadAloneLeavesTheBodyItsTime) {
+  // The head comes at once; the pause within the body is three times the time-out.
+  const ScriptedReply halting{kOpening, 1'500, "second"};
+  QtHttpTransport http;
+  HttpRequest request;
+  request.timeoutMs = 500;
+
+  ScriptedPort first(halting);
+  request.url = first.url();
+  request.timeoutToHeadOnly = true;
+  HttpReply reply = fetch(http, request);
+  ASSERT_TRUE(reply.answered) << reply.failure;
+  EXPECT_EQ(reply.body, "first second");
+
+  // The same reply is too slow when the time-out covers the whole request.
+  ScriptedPort second(halting);
+  request.url = second.url();
+  request.timeoutToHeadOnly = false;
+  reply = fetch(http, request);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.failure, "timed out");
 }
 
 TEST(QtHttp, DownloadsGoIntoTheFileWholeOrNotAtAll) {
@@ -113,6 +174,22 @@
   EXPECT_FALSE(fetch(http, request).answered);
 }
 
+TEST(QtHttp, ADownloadCutOffHalfwayLeavesNoFile) {
+  // 6 of the 12 announced bytes, then the connection closes.
+  ScriptedPort broken(ScriptedReply{kOpening, 0, ""});
+  TempFolder folder;
+  QtHttpTransport http;
+  HttpRequest request;
+  request.url = broken.url();
+  request.saveTo = folder.path("half.txt");
+  request.timeoutMs = 10'000;
+  const HttpReply reply = fetch(http, request);
+  EXPECT_FALSE(reply.answered);
+  // The closed connection ended it, not the time-out.
+  EXPECT_NE(reply.failure, "timed out");
+  EXPECT_FALSE(readFile(folder.path("half.txt")));
+}
+
 TEST(KeyringSecretStore, ASealedTokenOpensAgainAndNeverShows) {
   TempFolder folder;
   KeyringSecretStore store("Vantro Kuvi tests", folder.path("session.key"));
